Axis-parallel hairlines dashed in whole pixels get the fast drawing path only when the pen's dash offset is zero. A pen that starts its pattern a few pixels in is refused, and its lines go through Qt's much slower stroker, although the pixels are just as predictable. Please let these lines take the fast path when the offset is a whole number of pixels, positive or negative, within a sane magnitude. Rows and columns, drawn in either direction, must come out exactly as the painter draws them. Fractional offsets should still be left to the painter.

The gate for dashed lines is isPixelDashedHairline. It accepts a custom-dashed, opaque pen at most one pixel wide whose dash lengths are whole numbers from 1 to 64, and it returns false as soon as pen.dashOffset() is not 0.0. CQtDC draws a line in the usual way whenever DrawLine returns false, so a phase-shifted pen produces correct output today but gets no benefit from the shortcut. This is a missing capability, not a rendering fault.

Nothing about a whole-pixel offset makes the pixels harder to predict. The offset says how far into the pattern the pen already is at the start of the line, so it only rotates the period. Take the pattern {4, 2} with offset 3 and a row from x = 10 to x = 20 that lies inside the device. Under the present condition the pen is refused. With the offset honoured, pixel 10 has place 3 in the period and is the last pixel of a dash, 11 and 12 are a gap, 13 to 16 are a dash, 17 and 18 are a gap, and 19 begins the next dash.

The simplest place to apply the offset is the origin that drawDashedLine computes. For a line running towards larger coordinates, the pattern has to begin offset pixels before the start, so the origin moves down. For a reversed line it has to begin offset pixels beyond the start on the other side, so the origin moves up. In the example the forward origin becomes 7. The same line drawn from 20 to 10 gets origin 23, and its first pixel, 19, again has place 3, because 23 - 1 - 19 is 3.

The alternative is to rotate the array that dashPixels returns, or to build the offset into the cached tile. Then the offset would have to become part of what identifies a tile, and lines that differ only in phase would each need their own. Moving the origin leaves the period itself alone. writeDashColumn already derives its step from origin, so columns follow without a new parameter. The row fill should be placed by the same origin, which is worth confirming in the rest of drawDashedLine.

The order relative to the device-edge clamp matters. The comment above drawDashedLine says that the stroker counts from one pixel before the edge when a line comes from outside. The offset therefore has to be applied after std::min or std::max has chosen that starting point, not before it. With low at -1 and offset 3, a row coming from far to the left gets origin -4, so pixel 0 has place 4, the first gap pixel of {4, 2}. Applying the offset before the clamp would lose it for such lines.

Negative offsets are legal on a pen, so I reduce the offset into one period with a remainder that is never negative. An offset of -1 on {4, 2} becomes 5, and the line begins on the last gap pixel. writeDashColumn already does the same wrapping inline, so one small helper can serve both. The period length is the sum of the pattern, which the gate guarantees to consist of whole numbers of at least 1, so the divisor cannot be zero.

The offset also has to convert safely to int. I bound its magnitude at 1 << 24, the same figure that isWithinReach uses for coordinates, and test for wholeness with std::trunc as the dash lengths do. A NaN fails the magnitude comparison and is refused. An offset of 1.5 is refused as well, because its dash edges would fall inside pixels. An offset of 0 reduces to 0, so the origin for pens accepted today is exactly the value it has now.

Tests should draw the same line once through DrawLine and once with the painter alone, then compare the images. The useful cases are rows and columns, both directions, offsets 3, -1 and one longer than the period, and lines that start outside the device. They should assert that DrawLine returns true, since otherwise a refusal would leave the shortcut untested. A fractional offset should return false. I expect the stroker to agree on negative offsets, but that comparison is what settles it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,11 +30,20 @@
            pen.color().alpha() == 255;
 }
 
-// A one-pixel pen dashed in whole pixels from the start of each line.
+// A dash offset of whole pixels, in either direction, that fits an int with
+// room to spare.
+bool isPixelDashOffset(qreal offset)
+{
+    constexpr qreal kLongestOffset = 1 << 24;
+    return std::abs(offset) <= kLongestOffset && offset == std::trunc(offset);
+}
+
+// A one-pixel pen dashed in whole pixels, each line starting a whole number of
+// pixels (often none) into the pattern.
 bool isPixelDashedHairline(const QPen& pen)
 {
     if (pen.style() != Qt::CustomDashLine || !(pen.isCosmetic() || pen.widthF() == 0.0) ||
-        pen.widthF() > 1.0 || pen.color().alpha() != 255 || pen.dashOffset() != 0.0)
+        pen.widthF() > 1.0 || pen.color().alpha() != 255 || !isPixelDashOffset(pen.dashOffset()))
         return false;
     const QList<qreal> pattern = pen.dashPattern();
     return !pattern.isEmpty() && pattern.size() % 2 == 0 &&
@@ -75,6 +85,22 @@
     for (qsizetype i = 0; i < pattern.size(); ++i)
         pixels.insert(pixels.end(), static_cast<size_t>(pattern[i]), i % 2 == 0 ? penColour : 0);
     return pixels;
+}
+
+// The place within one period of a pixel counted from a period's start, also
+// for pixels before it.
+int placeInPeriod(int pixel, int length)
+{
+    return ((pixel % length) + length) % length;
+}
+
+// The place in the pattern at which the pen starts a line: its dash offset,
+// brought into one period.
+int dashStart(const QPen& pen)
+{
+    const QList<qreal> pattern = pen.dashPattern();
+    const qreal length = std::accumulate(pattern.begin(), pattern.end(), qreal(0));
+    return placeInPeriod(static_cast<int>(pen.dashOffset()), static_cast<int>(length));
 }
 
 } // namespace
@@ -198,6 +224,7 @@
 // The stroker counts the pattern from the line's start, or, for a line coming
 // from outside the device, from one pixel before the device's edge; a line
 // drawn towards smaller coordinates counts from the pixel next to its start.
+// The pen's dash offset is the place in the pattern where that count begins.
 bool CRasterShortcuts::drawDashedLine(QPainter& painter, QPoint from, QPoint to)
 {
     QRect pixels = AxisLinePixels(from, to);
@@ -209,7 +236,11 @@
     int shift = vertical ? m_shift.y() : m_shift.x();
     int low = (vertical ? m_deviceRect.top() : m_deviceRect.left()) - 1;
     int high = (vertical ? m_deviceRect.bottom() : m_deviceRect.right()) + 2;
-    int origin = reversed ? std::min(start + shift, high) - shift : std::max(start + shift, low) - shift;
+    int begin = reversed ? std::min(start + shift, high) - shift : std::max(start + shift, low) - shift;
+    // The pattern itself starts behind the line's beginning by the offset,
+    // against the line's direction.
+    int offset = dashStart(painter.pen());
+    int origin = reversed ? begin + offset : begin - offset;
     if (vertical) {
         if (!m_image)
             return false;
@@ -236,10 +267,9 @@
     const std::vector<QRgb> period = dashPixels(painter.pen().color().rgba(), painter.pen().dashPattern());
     const int length = static_cast<int>(period.size());
     // The place in the pattern of the pixel at the top, counted from the
-    // start of the dashes in the line's direction.
+    // pattern's origin in the line's direction.
     const int deviceOrigin = origin + m_shift.y();
-    int step = reversed ? deviceOrigin - 1 - top : top - deviceOrigin;
-    step = ((step % length) + length) % length;
+    int step = placeInPeriod(reversed ? deviceOrigin - 1 - top : top - deviceOrigin, length);
     const qsizetype stride = m_image->bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     // The engine's own buffer: no detaching while the painter draws into it.
     QRgb* pixel = reinterpret_cast<QRgb*>(const_cast<uchar*>(m_image->constScanLine(top))) + x;
